Strengthen the battle ending tests around the rule that the first ending is final. Today only one sequence of late endings is tried, and it always starts from a win, so a defeat that a late win turns into a paid victory would go unnoticed. The tests also do not check which ending the controller reports, so the kinds of defeat are barely told apart. Cover every ending as the first one followed by every other, the battle clock running out after a decision, and late endings in a room battle. Keep all present checks.

The rule at stake is that a battle ends once. The opening comment of the tests says that the first ending counts and later ones change nothing, but the test that guards this rule tries very little of it. It runs `CastleDestroyWin`, then the same win again, then `TimeIsGoneLose` and `LoseDueToLeave`. Five of the six endings are therefore never the thing under test in the first position together with a late call, and no loss is ever first.

The missing direction is the more expensive one. If a loss comes first and a late win is accepted, the player gets coins and gems for a lost battle, and the recorded result flips. Take `CastleDestrouLose` followed by `WinDoeToLeave`. The present tests never make that pair of calls, so a controller that paid the 100 coins and 1 gem of the second ending would still pass. I want that pair to expect 0 coins, 0 gems, an inactive win window and a result entry that still says defeat.

The second weakness is about identity. `BattleController` offers `ending()`, which returns a `BattleEnding` value, and the ending tests never look at it. Wins can be told apart by their rewards, because 200, 300 and 100 coins differ. Losses all pay 0 and 0, and the only thing that separates one of them is the "tut" line of `LoseDueToLeave`. If `TimeIsGoneLose` stored the value of `CastleDestrouLose`, no check in the table test would fail.

The natural place for the expected value is the table that already drives the cases. Each `Ending` row gets a `kind` beside its member function pointer, so the row states both what is called and what must be reported. The rows are initialised by position, so the field has to sit directly after `run`, and all six rows have to carry it. I also check that `ending()` is `BattleEnding::None` before the call, since otherwise a leftover value could satisfy the comparison by accident.

Once every ending can be the first one, the late-ending test needs the same expectations as the table test: windows, reward texts, wallet, received amounts, winner flag, result entry, experience upgrade and stage. Copying that list would invite the two copies to drift apart. I move it into one function, `ExpectOutcome`, which takes the scene and the row. The table test calls it after the ending, and the late tests call it again after each further call.

`ExpectOutcome` keeps the `ASSERT_EQ` on the size of `battleResults`. In a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test. That is enough here, because the assertion protects the `back()` call that follows it in the same function, and I make it the last group so that a failure there hides no other check. The "tut" check stays in the table test. I do not know whether a refused `LoseDueToLeave` still writes that line, so the shared function should not claim anything about it.

For the late endings I could build a fresh scene for each of the 36 ordered pairs. I prefer one scene per first ending, with all six endings called after it and the outcome checked after each call. This keeps the accumulated sequence that the present test has, where several late calls hit the same battle, and it covers each pair as well. If one late call breaks the outcome, the later checks may fail too, but the trace of the first failure names the call that did it.

The loop does not weaken what is there now. With `CastleDestroyWin` first, the six late calls include the repeated win, `TimeIsGoneLose` and `LoseDueToLeave`, though `TimeIsGoneLose` now comes before the repeated win. The balance must still be 300 and 3, the lose window must stay inactive, and the size of `battleResults` is now compared with 1 directly instead of with a value taken after the first ending. The present table test already requires that size to be 1 after any single ending, so the new comparison is at least as strict.

The late test also counts how often `OnBatleEndet` is raised. A subscriber that hears of the end twice could run its own end-of-battle work twice, and none of the money or window checks would notice. The expected count is one after the first ending and still one after each late call. This follows from the order in which an ending works: the window comes first, and the present test shows that a late loss does not even open its window, so the refusal probably happens before the announcement.

There is one more route to an ending that nobody tries late, namely `BattleTimeIsGone`. The clock can run out in the same moments in which a castle falls or a player leaves, and it picks between two endings by itself. To make such a test meaningful, the castles must favour the opposite of what was decided. After a win the player keeps 100 of 1000 HP against an untouched enemy with 800, which alone would be a loss on time. After a loss the player is untouched and the enemy keeps 100 of 800, which alone would be a win on time.

That test needs the same castle set-up as the time-out test, so I put the set-up in `PlaceCastles`. The factory remains a parameter because the tests hold it for the life of the case, and creating it inside the helper would destroy it before the clock runs out. The order of the calls stays the same: both castles are created, then both maxima are set, then both lose HP through `RPCGetDamage`, which takes damage with defence already applied.

The time-out test itself gains two rows. One has both castles untouched, so both fractions are 1 and the player must lose, because equal fractions lose. The other is `{1000, 950, 100, 90, false}`: the player keeps 50 HP and the enemy keeps 10, but that is 5% against 10%, so the result is a loss. It mirrors the existing row in which the player wins with fewer HP. Both go before that row, since the comment above the table speaks of the last row. I also check that the reported ending is one of the two time endings and that the gems are 2 or 0.

In a room battle, an ending also has effects on the network, and these deserve the same finality. The stub's `LeaveRoom` only counts the request, and its `InRoom` keeps returning true, so a late ending finds the room still there and could ask to leave again. After `TimeIsGoneLose` I call all six endings and expect `leaves` to stay at 1. I also expect the number of messages in `sent` to stay where the first ending left it, without fixing what that number is.

I keep the first ending of that room case as `TimeIsGoneLose` alone. The common end of battle probably leaves the room for every ending, but I would have to check the controller before asserting that for the two endings that come from somebody leaving. What these tests should pin down is narrower and certain by the stated rule: whichever ending comes first, its window, reward, result and reported kind survive everything that is called afterwards.

@@ -2,9 +2,9 @@
  * Drives a BattleController through its endings, level-up display and spawn event, and reads the
  * effects back from the scene around it: windows, texts, wallet, recorded results, gateway and
  * log. A fresh BattleTestScene is built per case, because an ending is final and would spoil the
- * next case. The tests fix three rules: the first ending counts and later ones change nothing, a
- * time-out is decided by the fraction of HP left, and the end is announced before the paused
- * objects are told to stop.
+ * next case. The tests fix three rules: the first ending counts and neither a later one nor the
+ * battle clock changes anything, a time-out is decided by the fraction of HP left, and the end is
+ * announced before the paused objects are told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,46 +23,67 @@
 struct Ending {
     const char* name;
     void (BattleController::*run)();
+    BattleEnding kind;  // what the controller must report afterwards
     bool win;
     int coins;
     int gems;
 };
 
 const Ending kEndings[] = {
-    {"TimeIsGoneWin", &BattleController::TimeIsGoneWin, true, 200, 2},
-    {"TimeIsGoneLose", &BattleController::TimeIsGoneLose, false, 0, 0},
-    {"CastleDestroyWin", &BattleController::CastleDestroyWin, true, 300, 3},
-    {"CastleDestrouLose", &BattleController::CastleDestrouLose, false, 0, 0},
-    {"WinDoeToLeave", &BattleController::WinDoeToLeave, true, 100, 1},
-    {"LoseDueToLeave", &BattleController::LoseDueToLeave, false, 0, 0},
+    {"TimeIsGoneWin", &BattleController::TimeIsGoneWin, BattleEnding::TimeIsGoneWin, true, 200, 2},
+    {"TimeIsGoneLose", &BattleController::TimeIsGoneLose, BattleEnding::TimeIsGoneLose, false, 0, 0},
+    {"CastleDestroyWin", &BattleController::CastleDestroyWin, BattleEnding::CastleDestroyWin, true, 300, 3},
+    {"CastleDestrouLose", &BattleController::CastleDestrouLose, BattleEnding::CastleDestrouLose, false, 0, 0},
+    {"WinDoeToLeave", &BattleController::WinDoeToLeave, BattleEnding::WinDoeToLeave, true, 100, 1},
+    {"LoseDueToLeave", &BattleController::LoseDueToLeave, BattleEnding::LoseDueToLeave, false, 0, 0},
 };
+
+// Checks what an ending leaves behind and no later call may change. The caller's SCOPED_TRACE
+// names the ending when a check fails.
+void ExpectOutcome(BattleTestScene& scene, const Ending& ending) {
+    const BattleController& controller = *scene.controller;
+    EXPECT_EQ(controller.ending(), ending.kind);
+    EXPECT_EQ(controller.isWinner(), ending.win);
+    EXPECT_EQ(controller.gameStage, GameStage::End);
+    EXPECT_EQ(scene.winWindow->isActive(), ending.win);
+    EXPECT_EQ(scene.loseWindow->isActive(), !ending.win);
+    if (ending.win) {
+        EXPECT_EQ(scene.winCoinText->text, std::to_string(ending.coins));
+        EXPECT_EQ(scene.winGemsText->text, std::to_string(ending.gems));
+    }
+    // The scene's wallet starts at 0 coins and 0 gems, so the balance after the battle is
+    // exactly the reward: 200 and 2 for a win on time.
+    EXPECT_EQ(scene.Coins(), ending.coins);
+    EXPECT_EQ(scene.Gems(), ending.gems);
+    EXPECT_EQ(controller.receivedCoins(), ending.coins);
+    EXPECT_EQ(controller.receivedGems(), ending.gems);
+    EXPECT_EQ(scene.gateway.experienceUpgrades, 1);
+    // The scene has already opened one result entry, so a size of 1 means the ending filled
+    // that entry and did not append another. It is an ASSERT because back() on an empty vector
+    // is undefined.
+    ASSERT_EQ(scene.Account().battleResults.size(), 1u);
+    EXPECT_EQ(scene.Account().battleResults.back().battleResult, ending.win);
+}
+
+// Puts both castles on the field with the given maximum HP and takes the lost HP from each.
+void PlaceCastles(BattleTestScene& scene, CastleFactory& factory, int ownMax, int ownLost, int enemyMax,
+                  int enemyLost) {
+    Castle* own = factory.CreateSelf(scene.CastleAt(*scene.humans, 1))->GetComponent<Castle>();
+    Castle* enemy = factory.CreateBot(scene.CastleAt(*scene.orcs, 1), 1)->GetComponent<Castle>();
+    own->SetHP(ownMax);
+    enemy->SetHP(enemyMax);
+    own->RPCGetDamage(ownLost);
+    enemy->RPCGetDamage(enemyLost);
+}
 
 TEST(BattleEndingsTest, EachEndingShowsItsWindowPaysItsRewardAndRecordsTheResult) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         BattleTestScene scene;
         BattleController& controller = *scene.controller;
+        EXPECT_EQ(controller.ending(), BattleEnding::None);
         (controller.*ending.run)();
-        EXPECT_EQ(scene.winWindow->isActive(), ending.win);
-        EXPECT_EQ(scene.loseWindow->isActive(), !ending.win);
-        if (ending.win) {
-            EXPECT_EQ(scene.winCoinText->text, std::to_string(ending.coins));
-            EXPECT_EQ(scene.winGemsText->text, std::to_string(ending.gems));
-        }
-        // The scene's wallet starts at 0 coins and 0 gems, so the balance after the battle is
-        // exactly the reward: 200 and 2 for a win on time.
-        EXPECT_EQ(scene.Coins(), ending.coins);
-        EXPECT_EQ(scene.Gems(), ending.gems);
-        EXPECT_EQ(controller.receivedCoins(), ending.coins);
-        EXPECT_EQ(controller.receivedGems(), ending.gems);
-        EXPECT_EQ(controller.isWinner(), ending.win);
-        // The scene has already opened one result entry, so a size of 1 means the ending filled
-        // that entry and did not append another. It is an ASSERT because back() on an empty vector
-        // is undefined.
-        ASSERT_EQ(scene.Account().battleResults.size(), 1u);
-        EXPECT_EQ(scene.Account().battleResults.back().battleResult, ending.win);
-        EXPECT_EQ(scene.gateway.experienceUpgrades, 1);
-        EXPECT_EQ(controller.gameStage, GameStage::End);
+        ExpectOutcome(scene, ending);
         auto info = scene.InfoLines();
         bool saidTut = std::find(info.begin(), info.end(), "tut") != info.end();
         // The "tut" line must appear for LoseDueToLeave and for no other row, so both a missing
@@ -72,23 +93,37 @@
 }
 
 TEST(BattleEndingsTest, ALateSecondEndingPaysNothingAndKeepsTheFirstResult) {
-    BattleTestScene scene;
-    scene.controller->CastleDestroyWin();
-    // Taken after the first ending, so the check below catches an entry added by one of the three
-    // late calls. These mix a repeat of the same win with two losses: neither may pay again or
-    // turn the win into a defeat.
-    const size_t results = scene.Account().battleResults.size();
-    scene.controller->CastleDestroyWin();
-    scene.controller->TimeIsGoneLose();
-    scene.controller->LoseDueToLeave();
-    EXPECT_EQ(scene.Coins(), 300);
-    EXPECT_EQ(scene.Gems(), 3);
-    EXPECT_EQ(scene.gateway.experienceUpgrades, 1);
-    EXPECT_EQ(scene.controller->receivedCoins(), 300);
-    EXPECT_TRUE(scene.controller->isWinner());
-    EXPECT_FALSE(scene.loseWindow->isActive());
-    ASSERT_EQ(scene.Account().battleResults.size(), results);
-    EXPECT_TRUE(scene.Account().battleResults.back().battleResult);
+    // Every ending comes first once and is followed by all six, its own repeat included. A late
+    // win may not pay for a defeat, and a late loss may not take a win away. The outcome is checked
+    // after each late call, so the first failure names the call that caused it.
+    for (const Ending& first : kEndings) {
+        SCOPED_TRACE(first.name);
+        BattleTestScene scene;
+        int announced = 0;
+        scene.controller->OnBatleEndet.Subscribe(&announced, nullptr, [&] { ++announced; });
+        (scene.controller->*first.run)();
+        EXPECT_EQ(announced, 1);
+        for (const Ending& late : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "then " << late.name);
+            (scene.controller->*late.run)();
+            ExpectOutcome(scene, first);
+            EXPECT_EQ(announced, 1);
+        }
+    }
+}
+
+TEST(BattleEndingsTest, TheClockDoesNotOverturnADecidedBattle) {
+    // The castles always favour the other outcome: after a win the player has 100 of 1000 HP
+    // against a full enemy, after a loss the player is full and the enemy has 100 of 800.
+    for (const Ending& first : kEndings) {
+        SCOPED_TRACE(first.name);
+        BattleTestScene scene;
+        auto factory = scene.MakeFactory();
+        PlaceCastles(scene, *factory, 1000, first.win ? 900 : 0, 800, first.win ? 0 : 700);
+        (scene.controller->*first.run)();
+        scene.controller->BattleTimeIsGone();
+        ExpectOutcome(scene, first);
+    }
 }
 
 TEST(BattleEndingsTest, OnTimeOnlyAStrictlySmallerEnemyFractionWins) {
@@ -102,6 +137,8 @@
     const Case cases[] = {
         {1000, 500, 800, 400, false},  // both at one half
         {3, 2, 6, 4, false},           // 1/3 against 2/6: equal fractions, unequal HP
+        {1000, 0, 800, 0, false},      // both untouched
+        {1000, 950, 100, 90, false},   // more HP left, but a smaller fraction of it
         {1000, 500, 800, 401, true},  {1000, 500, 800, 399, false}, {1000, 0, 800, 1, true},
         {100, 90, 1000, 950, true},  // less HP left, but a larger fraction of it
     };
@@ -110,15 +147,13 @@
                      << c.ownLost << "/" << c.ownMax << " vs " << c.enemyLost << "/" << c.enemyMax);
         BattleTestScene scene;
         auto factory = scene.MakeFactory();
-        Castle* own = factory->CreateSelf(scene.CastleAt(*scene.humans, 1))->GetComponent<Castle>();
-        Castle* enemy = factory->CreateBot(scene.CastleAt(*scene.orcs, 1), 1)->GetComponent<Castle>();
-        own->SetHP(c.ownMax);
-        enemy->SetHP(c.enemyMax);
-        own->RPCGetDamage(c.ownLost);
-        enemy->RPCGetDamage(c.enemyLost);
+        PlaceCastles(scene, *factory, c.ownMax, c.ownLost, c.enemyMax, c.enemyLost);
         scene.controller->BattleTimeIsGone();
         EXPECT_EQ(scene.controller->isWinner(), c.win);
+        EXPECT_EQ(scene.controller->ending(),
+                  c.win ? BattleEnding::TimeIsGoneWin : BattleEnding::TimeIsGoneLose);
         EXPECT_EQ(scene.Coins(), c.win ? 200 : 0);
+        EXPECT_EQ(scene.Gems(), c.win ? 2 : 0);
     }
 }
 
@@ -167,6 +202,15 @@
     BattleTestScene scene(BattleTestScene::InRoom{2, true});
     scene.controller->TimeIsGoneLose();
     EXPECT_EQ(scene.Stub().leaves, 1);
+    // Leaving is only a request and the stub stays in its room, so a late ending still finds a
+    // room battle. It may neither ask to leave again nor send the opponent anything more.
+    const size_t sent = scene.Stub().sent.size();
+    for (const Ending& late : kEndings) {
+        SCOPED_TRACE(late.name);
+        (scene.controller->*late.run)();
+        EXPECT_EQ(scene.Stub().leaves, 1);
+        EXPECT_EQ(scene.Stub().sent.size(), sent);
+    }
 }
 
 TEST(BattleLevelUpTest, WithoutARecordedLevelUpNothingIsShown) {
